When a functional test case fails, the fixture prints the client's console and nothing more. The screen the client had reached, the toasts, the requests the panel received, the core's journal and the desktop proxy commands are lost, because the run folder goes with the case. A failure that is hard to repeat is then hard to explain.

A failed case should report these records on standard error as well, with long ones cut to their latest entries. Setting `TOVRA_FT_KEEP` should also keep a failed case's run folder and print its path. Passing cases should print nothing new.

At the end of `TearDown()` the fixture checks `HasFailure()` and, if it is true, prints one thing to standard error: the text of `consoleText()`. The next lines reset `m_service` and `m_panel`. So the panel's request log disappears right after the report, and the journals disappear with the temporary folder behind `m_tmp`. The console tells what the client says about itself, but a functional case usually fails on a disagreement between the client and one of its peers.

Take a case that waits for a toast and times out. Under the present lines I get the console and the assertion text. I cannot tell whether the client was still on the login screen, whether a sheet covered the page, or whether the panel was ever asked. Each of these facts exists in the process at the moment of failure, so the need is to gather them before they go.

The records fall into two groups with different lifetimes. The route stack, the open sheets, the connection's phase and the visible texts belong to the running client, and `TearDown()` ends that client almost at once with `quitClient()` and `dropClient()`. The panel's requests and the two journal files survive until the report. The first group therefore has to be taken at the top of `TearDown()`, while the second can be read where the console is printed today.

I take the client's state in passing cases too, although it is only printed on a failure. Testing `HasFailure()` at the top would be cheaper, but the clean-up makes checks of its own afterwards, such as the one on the exit and the secret search. A case that fails only there would then report an empty state. The cost is one walk over the item tree per case, which is small beside starting a client.

The state itself comes from public accessors: `Navigator::ids()`, `SheetPresenter::openSheets()` and the session's `connection()`. The phase is a `Q_ENUM`, so `QMetaEnum` gives its name and I don't need a second table of names that could fall out of step. The engine's failure text and the subscription's error are added only when there is one. For a client stuck while it starts the core, the state reads something like "routes: Dashboard", "sheets: none" and "connection: starting".

The toasts need some care. `m_toasts` looks like the natural source, but `clearToasts()` empties it, and cases use that to wait for a fresh message. If a case sees "A", clears the list, sees "B" and then fails, a report built on `m_toasts` shows only "B". I keep a second list, `toastHistory()`, which the same watcher fills. It stores each text with the name of the route on top at that moment, so the report gives both, for example "Login: A" and "Dashboard: B". The list that cases read keeps its content and order.

That history has to be a static in this file, in the same way as `qmlWarnings()`, because a member would need a change to the class declaration. A static outlives the case, so it must be emptied for the next one. I do that before the first assertion of `SetUp()`, ahead of the check on `m_tmp`. If it were cleared any later, a set-up that stops early would report the toasts of the previous case as its own, and that would mislead more than an empty section.

For the panel I print the method and path of each request, in arrival order, and leave out headers and bodies. That answers the usual question, whether the client asked and in what sequence, and keeps the output readable. For the core and the desktop proxy I print the journal files as raw lines. `proxyCalls()` would give a tidier form, but it reduces the commands to "set" and "clear" entries, and in a failure the command that does not fit that pattern may be the interesting one.

Some of these records can grow long, so `reportPart()` prints at most the last 40 entries of each and says how many came before. With 55 requests it prints "(15 earlier entries left out)" and then entries 16 to 55. With exactly 40 nothing is left out and no such line appears. I cut at the front because a failing case stops near its failure. An empty record prints "(nothing)", since a core journal without an entry is an answer in its own right. The console stays uncut, as it is today.

The report also has to survive a failed set-up, because `TearDown()` runs then as well. With no client, the state is an empty list and `shownTexts()` returns nothing, so both sections say "(nothing)". The panel and the folders sit behind pointers that may still be null if an early assertion fails, so I test `m_panel` and `m_dirs` before I read from them. A journal file that was never written gives an empty list, not an error.

Keeping the folder is a separate wish. The report shows what happened, but sometimes I want the saved preferences or the core's control file itself. `QTemporaryDir` offers `setAutoRemove(false)` for this, and I call it only when the case has failed and `TOVRA_FT_KEEP` is set. Doing it for every failure would fill the temporary folder of a build machine with installed assets. The variable is tested for presence, the same way the test program tests `TOVRA_FT_CHILD_DIR`, so any value will do. The path goes on the last line of the report, where it is easy to find.

I considered printing all of this from the individual assertions, as some cases already do by appending `logText()` or the proxy calls to a message. That puts the burden on each author and helps only where someone foresaw the failure. One report in the fixture serves the cases built on it, including the tray cases, whose fixture derives from this one.

The timing of the second group has one consequence for the reader. The journals and the request log are read after the client has quit and the core has been stopped, so they include what the clean exit did. I think that is right, because a proxy left switched on by the exit is a typical thing to look for. The section titles for the state and the texts say "when the case ended", so the two moments are not confused.

To check it, I would make a case fail on purpose after a sign-in and look for the dashboard in the routes, the sign-in request among the panel's entries, and a toast that was cleared earlier. The same case with `TOVRA_FT_KEEP` set should leave a folder at the printed path, and without it the folder should be gone. A failure raised only by the clean-up's own checks should still show the state. A passing case should print no section, and with the variable set it should keep no folder.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -134,6 +135,58 @@
     UpdateChecker::setSheetPresenter(&UpdateSheetState::present);
 }
 
+// Every toast of the case with the route it appeared on. A case may empty its own list with
+// clearToasts(); this one stays whole for the failure report, and SetUp() empties it.
+QStringList& toastHistory() {
+    static QStringList list;
+    return list;
+}
+
+// How many entries of one record the failure report shows at most.
+constexpr qsizetype kReportEntries = 40;
+
+// One part of the failure report, on standard error. A long record is cut to its last entries,
+// since a case stops near its failure. An empty one says so: that a peer was never asked is an
+// answer too.
+void reportPart(const char* title, const QStringList& entries) {
+    std::fprintf(stderr, "---- %s ----\n", title);
+    if (entries.isEmpty()) std::fprintf(stderr, "(nothing)\n");
+    const qsizetype skipped = qMax<qsizetype>(0, entries.size() - kReportEntries);
+    if (skipped > 0) std::fprintf(stderr, "(%lld earlier entries left out)\n", static_cast<long long>(skipped));
+    for (const QString& entry : entries.mid(skipped)) std::fprintf(stderr, "%s\n", entry.toUtf8().constData());
+}
+
+// The lines of a journal; none when nothing was ever written to it.
+QStringList journalLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The requests as the panel received them, in arrival order.
+QStringList requestLines(const testbed::PanelSimulator& panel) {
+    QStringList out;
+    for (const testbed::PanelRequest& r : panel.requests()) out << QStringLiteral("%1 %2").arg(r.method, r.path);
+    return out;
+}
+
+// Where the client stands: its routes and open sheets from bottom to top, and its connection.
+QStringList clientState(ClientSession& client) {
+    QStringList routes;
+    for (const Route::Id id : Navigator::instance().ids()) routes << Route::nameOf(id);
+    QStringList sheets;
+    for (const Sheet* sheet : SheetPresenter::instance().openSheets()) sheets << Sheet::nameOf(sheet->kind());
+    if (sheets.isEmpty()) sheets << QStringLiteral("none");
+    const Connection& connection = client.connection();
+    const char* phase = QMetaEnum::fromType<Connection::Phase>().valueToKey(static_cast<int>(connection.phase()));
+    QStringList out{QStringLiteral("routes: %1").arg(routes.join(QStringLiteral(" > "))),
+                    QStringLiteral("sheets: %1").arg(sheets.join(QStringLiteral(" > "))),
+                    QStringLiteral("connection: %1").arg(QString::fromLatin1(phase))};
+    if (connection.hasEngineFailure()) out << QStringLiteral("engine: %1").arg(connection.engineFailureText());
+    if (connection.hasError()) out << QStringLiteral("subscription: %1").arg(connection.errorText());
+    return out;
+}
+
 // A static list, because Qt's message handler is a plain function with no fixture to store into.
 // SetUp() empties it for the next case.
 QStringList& qmlWarnings() {
@@ -194,6 +247,8 @@
 void ClientFixture::SetUp() {
     // The cores run on ports of this process alone (the engine's own ranges are shared).
     m_ports = std::make_unique<test_support::PortSlot>();
+    // Before the first check, so a set-up that fails early does not report an earlier case's toasts.
+    toastHistory().clear();
     ASSERT_TRUE(m_tmp.isValid());
     m_dirs = std::make_unique<RunDirs>(m_tmp.path());
     // These values belong to the whole process and must be saved before prepareProcessFor()
@@ -249,8 +304,13 @@
                                         ToastOverlay& t = app_singletons::toasts();
                                         // The row range includes its last row: an insertion of
                                         // rows 2 to 4 adds three texts.
-                                        for (int row = first; row <= last; ++row)
-                                            m_toasts << t.data(t.index(row), ToastOverlay::MessageRole).toString();
+                                        const QString route = Route::nameOf(Navigator::instance().topId());
+                                        for (int row = first; row <= last; ++row) {
+                                            const QString text =
+                                                t.data(t.index(row), ToastOverlay::MessageRole).toString();
+                                            m_toasts << text;
+                                            toastHistory() << QStringLiteral("%1: %2").arg(route, text);
+                                        }
                                     });
 }
 
@@ -259,6 +319,11 @@
 // also runs after a failed SetUp(), so parts that may not exist yet are tested first.
 void ClientFixture::TearDown() {
     QObject::disconnect(m_toastWatch);
+    // Taken before the client quits, and in a case that has passed so far too, since the checks
+    // below can still fail it.
+    const QStringList state = m_client ? clientState(*m_client) : QStringList();
+    QStringList shown = shownTexts();
+    shown.removeAll(QString());
     if (m_client) {
         quitClient();
         dropClient();
@@ -280,8 +345,25 @@
     }
     app_logger::appLogger().setConsoleEnabled(false);
     // Printed to standard error after the checks above, so a failure found by the secret search
-    // shows the console too.
-    if (HasFailure()) std::fprintf(stderr, "---- client console ----\n%s\n", consoleText().constData());
+    // is reported too. The peers' records are read here, while the panel still exists, so they
+    // include what the clean exit did.
+    if (HasFailure()) {
+        std::fprintf(stderr, "---- client console ----\n%s\n", consoleText().constData());
+        reportPart("client state when the case ended", state);
+        reportPart("texts shown when the case ended", shown);
+        reportPart("toasts", toastHistory());
+        // A set-up that failed early may have made neither the panel nor the folders.
+        if (m_panel) reportPart("requests to the panel", requestLines(*m_panel));
+        if (m_dirs) {
+            reportPart("core journal", journalLines(m_dirs->coreJournal()));
+            reportPart("desktop proxy commands", journalLines(m_dirs->proxyJournal()));
+            // On request only, because each folder holds a whole install.
+            if (qEnvironmentVariableIsSet("TOVRA_FT_KEEP")) {
+                m_tmp.setAutoRemove(false);
+                std::fprintf(stderr, "run folder kept: %s\n", m_dirs->base.toUtf8().constData());
+            }
+        }
+    }
     m_service.reset();
     m_panel.reset();
     url_opener::setOpener(nullptr);
